The handling of a finished request and the progress report repeat the same steps branch by branch. Every failed outcome interrupts the run and logs its cause, but two outcomes do this in one order and three in the other. As a result, a display that reads the run state while logging an HTTP error, an abort or a timeout still sees the old phase. Please simplify both places. The run should already be interrupted when any failure line is logged. Log texts, their order and the progress values must stay as they are, so that later changes to either place are safer.

Send makes one request and then switches over reply.outcome. Only the kCompleted case does something different in kind, because it hands the body to Complete and returns. The other five cases all do the same two things: they set RunState::kInterrupted and log a line that names the cause. They differ in the text, in whether the general kError line follows, and in the order of the two steps. The first two differences matter to the user, while the third looks accidental.

The order is easy to misread. For kHostUnreachable and kConnectionLost, SetState comes first and the log line second. For kErrorStatus the cause is logged first, and the state changes only in the common tail after the switch. For kAborted and kTimedOut the line is logged, then the state is set, and the function returns before the tail. A reader has to trace each break and each return to see that all five end in the same state.

This order can be observed from outside. State() is public on Upgrade, and the display is called synchronously from AddLogLine. Suppose a request sent under RunState::kTexts ends with kErrorStatus. Under the present lines, a display that reads State() while it receives the kHttpError line gets kTexts, and it gets kInterrupted only with the kError line after it. If the same request ends with kConnectionLost, the display gets kInterrupted for both lines.

I want a single failure path: interrupt, log the cause, then log the general line unless the outcome is kAborted or kTimedOut. Setting the state first is the right order to keep, because the present comment in the kHostUnreachable case already calls for it, and a line about a failure should not appear while the run still claims to be working. With that, the kErrorStatus example gives kInterrupted for both lines, and the lines themselves are still kHttpError followed by kError.

The mapping from outcome to text is pure data, so it goes into a small function in an unnamed namespace, FailureText, which returns a std::string_view. I keep it as a switch over HttpOutcome without a default, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. It cannot be a private member, because that would need a declaration in the header, and nothing about it needs access to Upgrade. A table indexed by the enumerator value would be shorter, but it would depend silently on the order of the enumerators.

The unreachable host is the one outcome whose text is incomplete by itself, since kNoAccess ends in a space and the host name follows it. I leave that in Send, where HostName can be called, and append the name only for kHostUnreachable. The logged string is therefore the same concatenation as today. kCompleted has no failure text, and since Send handles it before it asks for one, the empty result is never logged for it.

The rule about the general line becomes one explicit condition instead of a consequence of which cases return early. After an abort the log gets only kAbortedByUser, and after an expired limit only kTimedOut, as now. The comment on the kTimedOut case explains why a timeout must interrupt the run at all: nothing of the reply arrived, so nothing may be stored or counted. That reason still applies, so it moves to the common path.

Callers of Send should notice nothing after it returns. The picture code tests state_ against kInterrupted between the reduced and the full picture, and that test still sees kInterrupted after any failure. The SetState call stays unforced, and the header describes kInterrupted as sticky until a forced change, so an interruption raised earlier, for example by an abort from the wait hook, is probably not disturbed by setting it again.

ShowStatistics has the same kind of repetition on a smaller scale. In each of its four phases, one statement fills shown.progress_maximum and the next fills shown.progress_position. The two belong together: a bar with a new maximum and an old position would be wrong, yet nothing in the code says that they are a pair. A local lambda, set_progress, takes both values, so no phase can set one and forget the other. It is a lambda rather than a file-level function because it only ever fills the local copy named shown.

The values do not change. If settings_.PicLastID() is 120, the kPictureBatch phase still shows store_.CountPictures() as the maximum and the count of pictures below 121 as the position. With 7 added and 5 edited articles, the kTexts phase still shows position 12 against texts_maximum_. The compiler may now evaluate the two counts of a phase in either order, but both only read from the store, so the results are equal. Phases that reach the default branch still leave both fields as they came from statistics_.

I considered folding the two picture phases into one case, since they differ only in the number they count up to. That would mean testing state_ again inside a switch over state_, which is harder to read than two short cases, so they stay separate. I also do not expect the file to become noticeably shorter, because the text mapping takes about as many lines as the cases it replaces. The gain is that the order of steps in Send is written once.

A test should run one request for each failing outcome against a display that records both the line and State() at the moment of the call. It should expect kInterrupted every time, two lines for kHostUnreachable, kConnectionLost and kErrorStatus, and one line for kAborted and kTimedOut. For kHostUnreachable it should also check that the host name follows kNoAccess directly. For the progress, a store with known article and picture numbers is enough to pin the maximum and the position in each of the four phases, including a resume point that is itself a stored number, since the + 1 exists to count it.

@@ -15,6 +15,30 @@
 #include "sync/upgrade.h"
 
 namespace kalvoro {
+
+namespace {
+
+// The log line that names how a request failed. kNoAccess is only its beginning: the host's name
+// has to follow. A completed request has no such line.
+std::string_view FailureText(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::kCompleted:
+      break;
+    case HttpOutcome::kHostUnreachable:
+      return sync_text::kNoAccess;
+    case HttpOutcome::kConnectionLost:
+      return sync_text::kConnectionLost;
+    case HttpOutcome::kErrorStatus:
+      return sync_text::kHttpError;
+    case HttpOutcome::kAborted:
+      return sync_text::kAbortedByUser;
+    case HttpOutcome::kTimedOut:
+      return sync_text::kTimedOut;
+  }
+  return {};
+}
+
+}  // namespace
 
 Upgrade::Upgrade(ProgramFolder& data, SyncDisplay& display, SyncSettings& settings)
     : data_(data), store_(data.GetStore()), display_(display), settings_(settings), applier_(data, *this) {
@@ -52,35 +76,18 @@
 void Upgrade::Send(const std::string& path, RunState state) {
   SetState(state);
   HttpReply reply = http_.Get(Url(path));
-  switch (reply.outcome) {
-    case HttpOutcome::kCompleted:
-      Complete(std::move(reply.body));
-      return;
-    case HttpOutcome::kHostUnreachable:
-      SetState(RunState::kInterrupted);
-      AddLogLine(std::string(sync_text::kNoAccess) + HostName());
-      // Set before logging; the break then leads to the common tail, which adds the general error
-      // line. An abort or an expired limit returns early with its own line only.
-      break;
-    case HttpOutcome::kConnectionLost:
-      SetState(RunState::kInterrupted);
-      AddLogLine(std::string(sync_text::kConnectionLost));
-      break;
-    case HttpOutcome::kErrorStatus:
-      AddLogLine(std::string(sync_text::kHttpError));
-      break;
-    case HttpOutcome::kAborted:
-      AddLogLine(std::string(sync_text::kAbortedByUser));
-      SetState(RunState::kInterrupted);
-      return;
-    case HttpOutcome::kTimedOut:
-      // An expired limit ends the run like any failed request: nothing of the
-      // reply arrived, so nothing may be stored or counted as done.
-      AddLogLine(std::string(sync_text::kTimedOut));
-      SetState(RunState::kInterrupted);
-      return;
-  }
+  if (reply.outcome == HttpOutcome::kCompleted) {
+    Complete(std::move(reply.body));
+    return;
+  }
+  // Set before logging, whatever the failure. An expired limit ends the run like any failed
+  // request: nothing of the reply arrived, so nothing may be stored or counted as done.
   SetState(RunState::kInterrupted);
+  std::string cause(FailureText(reply.outcome));
+  if (reply.outcome == HttpOutcome::kHostUnreachable) cause += HostName();
+  AddLogLine(cause);
+  // An abort or an expired limit has its own line only; the other failures add the general one.
+  if (reply.outcome == HttpOutcome::kAborted || reply.outcome == HttpOutcome::kTimedOut) return;
   AddLogLine(std::string(sync_text::kError));
 }
 
@@ -218,24 +225,25 @@
 void Upgrade::ShowStatistics() {
   // A copy, so the progress values of one phase do not stay in the running totals.
   SyncStatistics shown = statistics_;
+  // The two values of the bar belong together, so a phase gives both or neither.
+  const auto set_progress = [&shown](int maximum, int position) {
+    shown.progress_maximum = maximum;
+    shown.progress_position = position;
+  };
   switch (state_) {
     case RunState::kTexts:
-      shown.progress_maximum = texts_maximum_;
-      shown.progress_position = statistics_.added + statistics_.edited;
+      set_progress(texts_maximum_, statistics_.added + statistics_.edited);
       break;
     // The index phases: the records up to where the merge stands.
     case RunState::kIndexBatch:
-      shown.progress_maximum = store_.CountRecords();
       // The +1 counts the resume point itself: at 120 the records below 121 are counted.
-      shown.progress_position = store_.CountArticlesBelow(settings_.UpdateLastID() + 1);
+      set_progress(store_.CountRecords(), store_.CountArticlesBelow(settings_.UpdateLastID() + 1));
       break;
     case RunState::kPictureBatch:
-      shown.progress_maximum = store_.CountPictures();
-      shown.progress_position = store_.CountPicturesBelow(settings_.PicLastID() + 1);
+      set_progress(store_.CountPictures(), store_.CountPicturesBelow(settings_.PicLastID() + 1));
       break;
     case RunState::kReducedPicture:
-      shown.progress_maximum = store_.CountPictures();
-      shown.progress_position = store_.CountPicturesBelow(current_picture_.id + 1);
+      set_progress(store_.CountPictures(), store_.CountPicturesBelow(current_picture_.id + 1));
       break;
     default:
       break;
